The fuzz target for the observed-SFS parsers only checks that the likelihood of each accepted observation is not NaN. The likelihood code promises more: scoring leaves the expected spectrum unchanged, so the values do not depend on the order of the observations or on how often they are scored. The target cannot detect a break of that promise, which would silently give wrong likelihoods for files with several observations. For marginal, joint and multidimensional files, it should stop when scoring alters the model's entries or when repeated scoring in another order gives a different likelihood.

For marginal and joint files, `lhoodOfAFS` builds a new `expected` container on every call, fills it with equal proportions, scores one observation and drops it. The only thing tested afterwards is `!std::isnan`. Nothing that one scoring leaves behind in the expected container can reach the next one, because there is no next one for that container. The multidimensional case does reuse one `expected` for all its observations, but it also tests only for NaN, so a wrong but ordinary number passes there too.

This matters because the rest of the program relies on reuse. The declarations of `computeTotLogLHood` and `computeLhood` say that the expected container is left as it is, and for the AFS version they add that any number of calls, in any order of observations, give the same values. `AFS` also has a mutable scratch vector that is sized on first use, so being a const member does not by itself guarantee the promise. A fuzz target that feeds arbitrary accepted counts is a good place to test it.

I want one model per input, shared by all its observations. So I split the present helper in two: `uniformAFS` builds the expected container, and `lhoodOfAFS` takes that container and scores one set of counts against it. The check itself goes into a template, `checkLhoods`, which receives the observations, a reference to the model's entries, the existing NaN message and a callable that scores one observation. The three kinds of file then share one check, although `AFS` and `multiSFS` keep their numbers in different members and note their observed statistics with different functions.

`checkLhoods` scores first to last, then last to first, and compares the two vectors of results. Scoring each observation twice in a row would be simpler, but it would miss state that only a different observation disturbs. Reversing the order gives most observations a different predecessor, and it still scores a lone observation twice. Comparing against a freshly built model would also work, but it would bring back one container per observation and would not show directly that the entries changed. I therefore keep a copy of the entries taken before any scoring and compare it at the end.

Take a marginal file with `n` equal to 1 and two observations, 3 1 and 2 2. Each expected entry is 0.5. Today two separate containers are made and each is scored once. If scoring wrongly left 0.25 in an entry, both results could still be numbers and the input would pass. With the shared model, the second pass scores 2 2 and then 3 1 on the same container. Either the results differ from the first pass, or the final comparison finds 0.25 where 0.5 was, and `require` aborts. With correct scoring, both passes agree and the input is accepted as before.

Exact equality is right here, because the same computation on the same inputs has to give the same double, and a tolerance would only hide small leaks. Both passes store their results in a `std::vector<double>` before the comparison. NaN is rejected during the first pass, under the same three messages as today, so it cannot confuse the comparison. An infinite likelihood still passes, since the present test is `std::isnan` and equal infinities compare equal. Very large counts might overflow to infinity, and I do not want to tighten that rule here.

That leaves the comment at the top of the file, which claims that the likelihood must be finite. The code does not test this, so I reword the comment to say that it must be a number, and I add the two new conditions.

The cost is a second scoring of each observation, partly offset for marginal and joint files by building the model once. The way the input bytes are interpreted is unchanged, so saved inputs keep their meaning. Inputs worth keeping in a corpus are files of each kind with at least two different observations, plus one with a single observation.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the observed-SFS parsers. The first two bytes choose
 // the kind of file (marginal DAF or MAF, joint, multidimensional) and the
 // model's pool sizes; the rest is the file's text. Every file the parsers
-// accept must give whole observations of finite counts of at least 0, and the
-// likelihood of each against a model must be a finite number.
+// accept must give whole observations of finite counts of at least 0. The
+// likelihood of each against one shared model must be a number, the same in
+// whatever order the observations are scored, and scoring must leave the
+// model's entries as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +34,35 @@
   }
 }
 
-// A model with every class expected: 1 / entries each.
-double lhoodOfAFS(std::vector<int> const& sizes, int i, int j, std::vector<double> const& counts) {
+// Scores every observation against one model, first to last and then last to
+// first. modelEntries refers to the entries of the model that lhoodOf uses;
+// isNumber is the message when a likelihood is NaN.
+template <typename TLhoodOf>
+void checkLhoods(std::vector<std::vector<double>> const& observations, std::vector<double> const& modelEntries,
+                 char const* isNumber, TLhoodOf lhoodOf) {
+  const std::vector<double> entriesBefore = modelEntries;
+  std::vector<double> forward;
+  for (std::vector<double> const& o : observations) {
+    forward.push_back(lhoodOf(o));
+    require(!std::isnan(forward.back()), isNumber);
+  }
+  std::vector<double> backward(forward.size());
+  for (size_t k = observations.size(); k-- > 0;) backward[k] = lhoodOf(observations[k]);
+  require(backward == forward, "likelihoods are the same in any order of observations");
+  require(modelEntries == entriesBefore, "scoring leaves the model's entries as they were");
+}
+
+// A model with every class expected: 1 / entries of spectrum (i, j) each.
+AFS uniformAFS(std::vector<int> const& sizes, int i, int j) {
   AFS expected;
   expected.createArraysForPools(sizes);
   for (double& e : expected.entries) e = 1.0 / static_cast<double>(expected.cellSize(i, j));
   expected.needsRelativeValues = false;
+  return expected;
+}
+
+// The likelihood of counts, put in spectrum (i, j), against the model.
+double lhoodOfAFS(AFS const& expected, int i, int j, std::vector<double> const& counts) {
   AFS observed = expected;
   std::copy(counts.begin(), counts.end(), observed.cell(i, j));
   observed.noteObservedSites();
@@ -61,8 +86,9 @@
       const int n = shape % 12;
       if (!parseObsMarginalText(text, "fuzz.obs", n, kind == 1, observations, err)) return 0;
       checkCounts(observations, static_cast<size_t>(n) + 1);
-      for (std::vector<double> const& o : observations)
-        require(!std::isnan(lhoodOfAFS({n}, 0, 0, o)), "marginal likelihood is a number");
+      const AFS expected = uniformAFS({n}, 0, 0);
+      checkLhoods(observations, expected.entries, "marginal likelihood is a number",
+                  [&](std::vector<double> const& o) { return lhoodOfAFS(expected, 0, 0, o); });
       break;
     }
     case 2: {
@@ -70,8 +96,9 @@
       const int nb = (shape / 6) % 6;
       if (!parseObsJointText(text, "fuzz.obs", na, nb, observations, err)) return 0;
       checkCounts(observations, static_cast<size_t>(na + 1) * static_cast<size_t>(nb + 1));
-      for (std::vector<double> const& o : observations)
-        require(!std::isnan(lhoodOfAFS({nb, na}, 1, 0, o)), "joint likelihood is a number");
+      const AFS expected = uniformAFS({nb, na}, 1, 0);
+      checkLhoods(observations, expected.entries, "joint likelihood is a number",
+                  [&](std::vector<double> const& o) { return lhoodOfAFS(expected, 1, 0, o); });
       break;
     }
     default: {
@@ -83,12 +110,13 @@
       checkCounts(observations, expected.values.size());
       for (double& e : expected.values) e = 1.0 / static_cast<double>(expected.values.size());
       expected.needsRelativeValues = false;
-      for (std::vector<double> const& o : observations) {
+      auto lhoodOf = [&](std::vector<double> const& o) {
         multiSFS observed = expected;
         observed.values = o;
         observed.noteObservedEntries();
-        require(!std::isnan(expected.computeLhood(observed)), "multidimensional likelihood is a number");
-      }
+        return expected.computeLhood(observed);
+      };
+      checkLhoods(observations, expected.values, "multidimensional likelihood is a number", lhoodOf);
       break;
     }
   }
